The storage service tests only ever read files that the service itself has written from ordinary values. Nothing checks what happens when the preferences file is damaged, whether empty, extreme or awkward values come back unchanged after a restart, or whether a value rewritten with another type keeps its new type. Flushing writes that nobody awaited and repeating a write that changes nothing are unchecked too. Users' saved settings depend on these promises, so please cover them. The program's behaviour must stay as it is, and the existing checks must stay in place.

The fixture gives each test a path() inside a temporary directory and a loaded() helper that builds a service there and loads it. The comment on loaded() says that on the first call in a test there is no file yet. That sentence describes the gap well: a load meets either a missing file or one that the service wrote itself. A file spoiled by something else never comes up, because the fixture offers no way to put one there.

The store's header promises more than that. A file that cannot be fully decoded is moved aside under its own name plus ".corrupt", and the store starts with the entries that could be read. If this promise broke, a user would lose settings silently or could not start with them at all, so it is the first thing I want to pin down.

To do so, the fixture needs direct access to the bytes on disk. I give it corruptPath(), fileBytes() and writeFile(), the last two built on QFile, which the file already includes. writeFile() returns void so that it can use ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing a misleading result further down. fileBytes() returns an empty array when the file cannot be opened, so a missing ".corrupt" file fails the comparison with non-empty bytes.

The first damaged input is the plain text "these are not preferences". With the present fixture no test can present that text to the service, so the first loaded() always starts from no file. With writeFile() in place, loaded() must succeed on that text, keys() must be an empty list, and the ".corrupt" file must hold exactly the same text. Comparing the bytes matters, because a check for existence alone would accept an empty file and the user's data would still be gone.

The second damaged input is a torn file. I let the service save "a" as "kept", read the bytes, and write back only the first half. If the saved file is 40 bytes long, for example, the test leaves 20 of them. Cutting off just the last byte would be weaker, since that byte could be a trailing line break and the rest would still decode. Half of a JSON object lacks its closing brace, so it cannot be decoded in full.

I deliberately check nothing about "a" after the cut. The store may rescue entries that are still readable, and whether "a" is among them depends on the file layout and on where the middle falls. An expectation either way would tie this test to the format. What the test does require is that the torn bytes are kept aside, that a new write of "b" succeeds, and that a further service on the same path reads "b" back as "new".

I considered two other failure cases, a file that cannot be read and a save that fails, and I leave both out. Taking permissions away has no effect when the tests run as an administrator, and deleting the directory may not make a save fail, because the store probably creates missing folders. Such tests would depend on the machine or on details I have not checked, so I prefer the cases that the documented behaviour settles.

Next come the values themselves. The string used both as a key and as a value contains quotes, a backslash, a line break and a letter outside ASCII. Most of these characters need escaping in JSON, and keys need the same care as values. Using one string for both covers an encoder that escapes only one side.

Empty values need their own check, because the getters return an optional. An empty string and an empty list are stored values, while an absent key gives std::nullopt. A comparison with QStringLiteral("") or QStringList() fails on std::nullopt, so these expectations catch a loader that treats empty as missing.

For numbers I take the lowest std::int64_t and the double 3.0. The lowest integer, -9223372036854775808, has a magnitude one larger than the largest positive value, which trips parsers that read the digits first and negate them afterwards. The double 3.0 is interesting because its shortest text is just 3, and a careless reader would take that for an integer. The test therefore expects getDouble() to give 3.0 and getInt() on the same key to fail with KeyValueTypeError.

Writing a key again with another type is a separate risk. The test stores 3 under "a" with setInt(), waits for it, and then stores "new" under the same key with setString(). Because the integer has already reached the disk, the second save has to replace it there. The store encodes again only the entries changed since the previous save, so a stale encoded entry would show up after the restart, when getString() must give "new" and getInt() must raise the type error.

The header also says that setting the stored value again, or removing an absent key, changes nothing. Such calls must still complete, and a caller would hang if the service waited for a save that never comes. I check both calls for success and compare savesForTesting() before and after. I do not count the saves of a burst of writes, because a slow machine could pause for longer than the quiet window and split the burst into two saves.

For flush() I keep the tasks of two writes unawaited, run the flush, and read the file through a second service while the first is still alive. This follows the approach of the neighbouring test that holds a write back, whose last step is to run the moved task. I finish the same way for both writes, so that their own outcomes are checked and no task is left pending at the end of the test.

Finally, the comment on loaded() has to change, since a file can now exist before the first call. It now says that loading must work whether or not a file exists yet, a damaged one included, and the reason for using EXPECT there still holds. The includes gain QByteArray, cstdint, limits and memory, the last because loaded() already names std::unique_ptr. Everything else goes through functions that the service and the store already declare, so no production code has to move.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "support/run_task.h"
 
@@ -25,8 +29,24 @@
 protected:
     [[nodiscard]] QString path() const { return _dir.filePath(QStringLiteral("prefs.json")); }
 
-    // Builds a new service on the shared path at each call and loads it; on the first call in a
-    // test there is no file yet, and that must load without error. EXPECT is used because the
+    // Where the store moves a file that it cannot decode in full.
+    [[nodiscard]] QString corruptPath() const { return path() + QStringLiteral(".corrupt"); }
+
+    // The bytes on disk, read past any service; empty when the file cannot be opened.
+    [[nodiscard]] static QByteArray fileBytes(const QString &filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the file at path() behind the back of the service.
+    void writeFile(const QByteArray &bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Builds a new service on the shared path at each call and loads it. That must work without
+    // error whether or not a file exists yet, a damaged one included. EXPECT is used because the
     // ASSERT macros work only in functions returning void, so the storage is returned even when
     // loading failed.
     std::unique_ptr<LocalStorageService> loaded() {
@@ -77,6 +97,29 @@
     EXPECT_TRUE(runTask(fresh->getString(QStringLiteral("l"))).failedWith<KeyValueTypeError>());
 }
 
+TEST_F(LocalStorageServiceTest, AwkwardValuesSurviveARestart) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    // Quotes, a backslash, a line break and a letter outside ASCII, as a key and as a value.
+    const QString awkward = QStringLiteral("\"a\" \\ \n \u00e9");
+    {
+        auto storage = loaded();
+        ASSERT_TRUE(runTask(storage->setString(awkward, awkward)).ok());
+        ASSERT_TRUE(runTask(storage->setString(QStringLiteral("s"), QStringLiteral(""))).ok());
+        ASSERT_TRUE(runTask(storage->setStringList(QStringLiteral("l"), QStringList())).ok());
+        ASSERT_TRUE(runTask(storage->setInt(QStringLiteral("i"), lowest)).ok());
+        ASSERT_TRUE(runTask(storage->setDouble(QStringLiteral("d"), 3.0)).ok());
+    }
+    auto fresh = loaded();
+    EXPECT_EQ(*runTask(fresh->getString(awkward)).value, awkward);
+    // Empty values are values: they must not come back as absent keys.
+    EXPECT_EQ(*runTask(fresh->getString(QStringLiteral("s"))).value, QStringLiteral(""));
+    EXPECT_EQ(*runTask(fresh->getStringList(QStringLiteral("l"))).value, QStringList());
+    EXPECT_EQ(*runTask(fresh->getInt(QStringLiteral("i"))).value, lowest);
+    // A double without a fraction must not turn into an integer in the file.
+    EXPECT_EQ(*runTask(fresh->getDouble(QStringLiteral("d"))).value, 3.0);
+    EXPECT_TRUE(runTask(fresh->getInt(QStringLiteral("d"))).failedWith<KeyValueTypeError>());
+}
+
 TEST_F(LocalStorageServiceTest, ReadingAKeyWithAnotherTypeRaisesATypeError) {
     auto storage = loaded();
     ASSERT_TRUE(runTask(storage->setString(QStringLiteral("a"), QStringLiteral("yes"))).ok());
@@ -86,6 +129,18 @@
               QStringLiteral("TypeError: The value of \"a\" is of type text, not boolean"));
     // The failed read must leave the entry as it was, still readable under its real type.
     EXPECT_EQ(*runTask(storage->getString(QStringLiteral("a"))).value, QStringLiteral("yes"));
+}
+
+TEST_F(LocalStorageServiceTest, AWriteOfAnotherTypeReplacesTheOldType) {
+    {
+        auto storage = loaded();
+        ASSERT_TRUE(runTask(storage->setInt(QStringLiteral("a"), 3)).ok());
+        // The integer is on disk by now, so this write has to replace it there as well.
+        ASSERT_TRUE(runTask(storage->setString(QStringLiteral("a"), QStringLiteral("new"))).ok());
+    }
+    auto fresh = loaded();
+    EXPECT_EQ(*runTask(fresh->getString(QStringLiteral("a"))).value, QStringLiteral("new"));
+    EXPECT_TRUE(runTask(fresh->getInt(QStringLiteral("a"))).failedWith<KeyValueTypeError>());
 }
 
 TEST_F(LocalStorageServiceTest, ARemovedKeyReadsAsNothingWithEveryGetter) {
@@ -101,6 +156,16 @@
     EXPECT_EQ(*runTask(storage->getStringList(QStringLiteral("a"))).value, std::nullopt);
 }
 
+TEST_F(LocalStorageServiceTest, AWriteThatChangesNothingCompletesWithoutASave) {
+    auto storage = loaded();
+    ASSERT_TRUE(storage->isLoaded());
+    ASSERT_TRUE(runTask(storage->setString(QStringLiteral("a"), QStringLiteral("v"))).ok());
+    const int saves = storage->store()->savesForTesting();
+    EXPECT_TRUE(runTask(storage->setString(QStringLiteral("a"), QStringLiteral("v"))).ok());
+    EXPECT_TRUE(runTask(storage->remove(QStringLiteral("absent"))).ok());
+    EXPECT_EQ(storage->store()->savesForTesting(), saves);
+}
+
 TEST_F(LocalStorageServiceTest, BeforeLoadingReadsGiveNothingAndWritesLeaveNoTrace) {
     {
         auto seeded = loaded();
@@ -127,6 +192,19 @@
     auto write = storage->setString(QStringLiteral("a"), QStringLiteral("new"));
     EXPECT_EQ(*runTask(storage->getString(QStringLiteral("a"))).value, QStringLiteral("new"));
     EXPECT_TRUE(runTask(std::move(write)).ok());
+}
+
+TEST_F(LocalStorageServiceTest, FlushPutsWritesNobodyAwaitedOnDisk) {
+    auto storage = loaded();
+    auto first = storage->setString(QStringLiteral("a"), QStringLiteral("new"));
+    auto second = storage->setInt(QStringLiteral("b"), 2);
+    ASSERT_TRUE(runTask(storage->flush()).ok());
+    // The second service reads the file while the writer is still alive.
+    auto fresh = loaded();
+    EXPECT_EQ(*runTask(fresh->getString(QStringLiteral("a"))).value, QStringLiteral("new"));
+    EXPECT_EQ(*runTask(fresh->getInt(QStringLiteral("b"))).value, 2);
+    EXPECT_TRUE(runTask(std::move(first)).ok());
+    EXPECT_TRUE(runTask(std::move(second)).ok());
 }
 
 TEST_F(LocalStorageServiceTest, LoadingTwiceReadsTheFileOnce) {
@@ -143,6 +221,34 @@
     // store() would otherwise go stale.
     ASSERT_TRUE(runTask(storage.load()).ok());
     EXPECT_EQ(storage.store(), store);
+}
+
+TEST_F(LocalStorageServiceTest, AFileOfOtherTextIsMovedAsideAndTheStoreStartsEmpty) {
+    const QByteArray garbage("these are not preferences");
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage));
+    auto storage = loaded();
+    ASSERT_TRUE(storage->isLoaded());
+    EXPECT_EQ(storage->store()->keys(), QStringList());
+    EXPECT_EQ(fileBytes(corruptPath()), garbage);
+}
+
+TEST_F(LocalStorageServiceTest, ATornFileIsMovedAsideAndSavingStillWorks) {
+    {
+        auto seeded = loaded();
+        ASSERT_TRUE(runTask(seeded->setString(QStringLiteral("a"), QStringLiteral("kept"))).ok());
+    }
+    // Nothing is expected of "a" below: whether it can be rescued depends on where the cut falls.
+    const QByteArray whole = fileBytes(path());
+    const QByteArray torn = whole.left(whole.size() / 2);
+    ASSERT_FALSE(torn.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(torn));
+    {
+        auto storage = loaded();
+        EXPECT_EQ(fileBytes(corruptPath()), torn);
+        ASSERT_TRUE(runTask(storage->setString(QStringLiteral("b"), QStringLiteral("new"))).ok());
+    }
+    auto fresh = loaded();
+    EXPECT_EQ(*runTask(fresh->getString(QStringLiteral("b"))).value, QStringLiteral("new"));
 }
 
 TEST(LocalStorageServiceInstance, IsCreatedOnceAndLoaded) {
